When a printer does not take the paper size or orientation that a report page asks for, PrinterSink still draws the page at full size on whatever paper the printer keeps, so everything beyond the edge of the sheet is lost. We want the whole page on the sheet in that case: turned by a quarter turn when that lets it print larger, and shrunk only as far as needed. Pages that fit the paper upright must print at their present size and position. Printed forms are useless with a column or footer cut off.

PrinterSink::beginPage passes pageLayout(page) to m_printer.setPageLayout, then begins the painter or calls newPage. setPageLayout returns a bool, and the present code drops it. The comment above the call says that every page can have its own size and orientation, but that holds only if the printer agrees. A driver may not offer the size, and some print engines probably refuse a layout change once the job is running. The painter then works on a sheet that differs from the page, and nothing downstream learns of it.

Take a landscape page of 297 × 210 mm on a printer that stays on 210 × 297 mm at 600 dpi. The sheet is about 4961 pixels wide and the page about 7016, so the right 87 mm fall off the paper. A 297 × 420 mm page on the same sheet loses both its right side and its bottom. In neither case does beginPage throw, because begin and newPage can still succeed.

Throwing on a false result from setPageLayout would be the smallest change, but it is the wrong one. It would stop jobs that print acceptably today, for instance a small page on a larger sheet, and users would get no form at all. The useful question is not whether the layout was taken exactly, but whether the page fits the paper now in force. I can ask the printer for that with pageLayout().fullRect in millimetres, the same unit as paperWidth and paperHeight, after begin or newPage has succeeded.

The correction belongs in the painter that beginPage returns. Another part of the program calls beginPage and drawPage itself with a scale of dotsPerInch() / 96, so a fix inside the page loop here would miss it. Changing the value of dotsPerInch could shrink a page but could not turn it. With a world transform on the painter, callers keep drawing in the same coordinates with the page corner at (0, 0), and dotsPerInch keeps its meaning.

I compute one factor for the upright page and one for the page turned by a quarter turn, each at most 1, and turn only when that gives the larger factor. For the landscape example the upright factor is about 0.707 and the turned factor is 1. The page therefore prints at full size, with its top-left corner at the sheet's top-right, near pixel 4961, and its bottom-left corner at the sheet's origin. For the 297 × 420 mm page the upright factor is 0.707 and the turned one 0.5, so it stays upright and shrinks. When both factors are 1, the page stays upright.

Sizes need some slack. Qt's default matching treats a custom size within 3 points of a standard one, about 1.06 mm, as that standard size. A 211 × 297 mm page can thus come back as 210 × 297 mm, and it should not be shrunk for one millimetre. A tolerance of 1.5 mm covers this with a little room for rounding. If the printer reports an empty paper size there is nothing to fit to, so I return the identity transform and the page draws as it does now.

The painter lives across pages, so the transform has to be set on every beginPage, not only when a page is too large. Otherwise a normal page after a shrunk one would come out small. I use setTransform, which replaces the previous value, because calling scale on the painter would accumulate from page to page. The views probably draw through ordinary QPainter calls, so lines, fills and text should all follow the transform.

A test can pin the ordinary case with a QPrinter that writes to a PDF file, which should accept the layouts: after beginPage the painter's transform is the identity, for portrait and landscape pages in one job. The turned and shrunk cases need a printer that keeps its own paper, so they still have to be checked on a real device or driver.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -113,6 +114,45 @@
 
 // ---------------------------------------------------------------- printer
 
+namespace {
+
+// Qt takes a size within 3 points (about 1.06 mm) of a standard one for that standard size, so a
+// page larger than the paper by no more than this still counts as fitting.
+constexpr double kPaperToleranceMm = 1.5;
+
+// The factor, at most 1, that brings a page onto the paper; both sizes are in millimetres.
+double fitFactor(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.width() <= paper.width() + kPaperToleranceMm
+        && page.height() <= paper.height() + kPaperToleranceMm)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Places the page on the paper the printer really uses: unchanged when it fits, otherwise turned
+// by 90 degrees if that lets it print larger, and shrunk as far as needed.
+QTransform paperTransform(const ReportPage& page, const QPrinter& printer)
+{
+    QTransform transform;
+    const QSizeF pageSize(page.paperWidth, page.paperHeight);
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty())
+        return transform;
+    const double upright = fitFactor(pageSize, paper);
+    const double turned = fitFactor(pageSize.transposed(), paper);
+    if (turned > upright) {
+        // The page's top-left corner goes to the top-right corner of the paper.
+        transform.translate(paper.width() / 25.4 * printer.resolution(), 0);
+        transform.rotate(90);
+        transform.scale(turned, turned);
+    } else {
+        transform.scale(upright, upright);
+    }
+    return transform;
+}
+
+} // namespace
+
 PrinterSink::PrinterSink(QPrinter& printer) : m_printer(printer)
 {
     // Full-page mode puts the painter origin at the paper corner, matching the zero-margin layout.
@@ -128,7 +168,8 @@
 QPainter& PrinterSink::beginPage(const ReportPage& page)
 {
     // The layout is set before begin or newPage so every page can have its own size and
-    // orientation.
+    // orientation. A printer that does not take the layout keeps other paper; the transform set
+    // below fits the page to it.
     m_printer.setPageLayout(pageLayout(page));
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
@@ -137,6 +178,8 @@
     } else if (!m_printer.newPage()) {
         throw ReportError(QStringLiteral("The printer \"%1\" refused a new page.").arg(m_printer.printerName()));
     }
+    // Set for every page, so a fitted page does not pass its transform on to the next one.
+    m_painter->setTransform(paperTransform(page, m_printer));
     return *m_painter;
 }
 
